The widget service tests let several wrong behaviours through. The pop is run with zero delays and its height is not checked at the peak, the drag counts are read only once both events have fired, and the displays in the panel test sit far from the 1.8:1 limit. Please tighten them: pop delays and the held peak, which button is reported, vertical pointer movement and a return to navigation, begin reported before end, displays close to the limit and upright, both panel axes, and a panel first shown after being built hidden. Existing checks must stay.

These tests check the right services, but with inputs on which a wrong implementation often gives the same answer as a right one. I want each service tested with input that separates the two. The program itself does not need to change, because the headers already promise the behaviour I have in mind, so this is purely a matter of sharper cases.

The pop is the clearest example. The present call is PopTransform(t, 0.0f, 1.25f, 0.25f, 0.5f, 0.0f), so both inDelay and outDelay are zero, and an implementation that ignored the two delays would behave identically here. The check at the peak also reads only localScale().x. The later check that y is back at 1 would hold even if y had never moved. A y check at 1.25 beside the x check closes that second hole, with the same 0.02 tolerance because it is read at the same moment.

For the delays I prefer a separate test to changing the numbers in the present one, since that test is about growth, settling and a restart. With inDelay 0.25, inTime 0.25, outDelay 0.5 and outTime 0.5, growth runs from 0.25 s to 0.5 s and the way back from 1.0 s to 1.5 s. I sample at 0.2 s, 0.6 s, 0.9 s and 1.55 s, and expect 1, 1.25, 1.25 and 1. If inDelay were ignored, the label would be well into its growth at 0.2 s. If outDelay were ignored, the way back would end at 1.0 s, and the label would be nearly settled at 0.9 s instead of still at 1.25.

I keep every sample at least 0.05 s away from a phase change, which is three frames at 60 frames per second. That way the test does not depend on whether a tween takes its first step in the frame it is started or in the next one. Because the samples fall on resting values and not on the easing curve, a tolerance of 1e-3 is enough. I leave the shape of the OutBack and InOutBack curves alone, as checking intermediate values would tie the test to easing constants that are not this file's concern.

In the ButtonEvents test the listener leaves its GameObject& parameter unnamed, so nothing notices if the wrong object is passed. Lists scroll to the selected button, so that argument probably matters as much as the flag. I could store the pointer and compare it after each event, but comparing it inside the listener is shorter and covers each report in the test, including the ones I add.

The only movement that test reports is {3, 0}. A check that looked at delta.x alone, or only at positive movement, would pass, although a vertical list is entered mostly by moving up or down. A delta of {0, -3} covers both mistakes: it has no x component and its y is negative. After it I send the navigation event again and expect a fourth call with hover false. At that point hover is true from the pointer, so the check shows that the flag describes the latest selection and does not stick once a pointer has been used.

The ScrollDrag test calls onBeginDrag and onEndDrag back to back and then expects begun and ended to be 1. Suppose the two events were swapped. Then onBeginDrag would raise ended, onEndDrag would raise begun, and the final counts would still be 1 and 1, so the test would pass. Reading the counts between the two calls settles it: the correct component gives begun 1 and ended 0, whereas the swapped one gives 0 and 1 and fails. The component simply invokes one event per handler, so there is no more state to examine.

The panel cases are 1280x720, 2340x1080 and 1024x768, with ratios of 1.78, 2.17 and 1.33. The documented limit is 1.8, but any limit between 1.78 and 2.17 would satisfy these cases. With a limit of 2.0, for instance, 1810x1000 would stay at 1 where 0.95 is expected. So I add 1790x1000 and 1810x1000, one on each side. I avoid a ratio of exactly 1.8, because its result could hinge on how the division is rounded. An upright 1080x2340 must keep its full size, which catches code that divides the longer side by the shorter. The loop also has to check y, since a panel shrunk only in width would pass today.

The last gap is when the measurement happens. ResizeForIphoneX does its work in awake, and a component added to an inactive object gets awake on the first activation. A panel built hidden on a 1280x720 display and first shown on a 2340x1080 one should therefore end at 0.95. Hiding and showing it again must leave it there, because a second shrink would give about 0.9025. I check this without running a frame, as the loop test does, since activation delivers the callback directly.

The comment above the case list describes three ratios, so it has to change along with the list. The existing expectations all stay as they are. What remains to be confirmed is a run of the suite, in particular that the pop waits through its delays on the same clock that FrameLoop advances, which the zero-delay test already suggests.

@@ -37,6 +37,7 @@
     WindowHelper::PopTransform(t, 0.0f, 1.25f, 0.25f, 0.5f, 0.0f);
     seconds(0.25f);
     EXPECT_NEAR(t->localScale().x, 1.25f, 0.02f);
+    EXPECT_NEAR(t->localScale().y, 1.25f, 0.02f);
     seconds(0.25f);  // half-way back
     EXPECT_GT(t->localScale().x, 1.0f);
     // Started while the label is still larger than normal. If the new pop took that size as its
@@ -48,6 +49,24 @@
     EXPECT_NEAR(t->localScale().y, 1.0f, 1e-3f);
 }
 
+// With zero delays a pop that ignores them looks right, so this one waits before it grows and holds
+// its full size before it settles.
+TEST_F(WidgetServices, PopWaitsBeforeGrowingAndHoldsItsPeak) {
+    GameObject* label = UiKit::makeRect(nullptr, "Label", {}, {100, 40});
+    Transform* t = &label->transform();
+    // Growth runs from 0.25 s to 0.5 s and the way back from 1.0 s to 1.5 s. Each sample is taken at
+    // least three frames away from these times.
+    WindowHelper::PopTransform(t, 0.25f, 1.25f, 0.25f, 0.5f, 0.5f);
+    seconds(0.2f);  // at 0.2 s: still waiting
+    EXPECT_NEAR(t->localScale().x, 1.0f, 1e-3f);
+    seconds(0.4f);  // at 0.6 s: fully grown
+    EXPECT_NEAR(t->localScale().x, 1.25f, 1e-3f);
+    seconds(0.3f);  // at 0.9 s: still held
+    EXPECT_NEAR(t->localScale().x, 1.25f, 1e-3f);
+    seconds(0.65f);  // at 1.55 s: settled
+    EXPECT_NEAR(t->localScale().x, 1.0f, 1e-3f);
+}
+
 // The flag passed to the listener tells the two sources apart: false for a selection by
 // navigation, true for a pointer that really moved. An enter event with zero delta is not reported
 // at all.
@@ -56,7 +75,8 @@
     auto* events = go->addComponent<ButtonEvents>();
     int calls = 0;
     bool hover = false;
-    events->onButtonSelected = [&](GameObject&, bool mouseHover) {
+    events->onButtonSelected = [&](GameObject& button, bool mouseHover) {
+        EXPECT_EQ(&button, go);
         ++calls;
         hover = mouseHover;
     };
@@ -72,6 +92,15 @@
     events->onPointerEnter(moved);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(hover);
+    PointerEventData movedDown;
+    movedDown.delta = {0, -3};  // straight down counts as movement too
+    events->onPointerEnter(movedDown);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(hover);
+    // Back to pad or keys: the flag describes this selection, not the pointer before it.
+    events->onSelect(select);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(hover);
 }
 
 TEST_F(WidgetServices, ScrollDragReportsBeginAndEnd) {
@@ -82,6 +111,9 @@
     drag->eventEndDrag.addListener([&] { ++ended; });
     PointerEventData e;
     drag->onBeginDrag(e);
+    // Read between the two calls, since swapped events would also end at 1 and 1.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
     drag->onEndDrag(e);
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
@@ -89,14 +121,33 @@
 
 TEST_F(WidgetServices, PanelsShrinkOnlyOnNarrowDisplays) {
     struct Case { int w, h; float scale; };
-    // The width is 1.78, 2.17 and 1.33 times the height. Only the 2.17 case shrinks, to 0.95; the
-    // squarer 1024x768 keeps its full size.
-    for (const Case c : {Case{1280, 720, 1.0f}, Case{2340, 1080, 0.95f}, Case{1024, 768, 1.0f}}) {
+    // The width is 1.78, 2.17, 1.33, 1.79, 1.81 and 0.46 times the height. Only the cases above 1.8
+    // shrink, to 0.95: 1790x1000 and 1810x1000 lie close on either side of that limit, and
+    // 1080x2340 is the second display held upright, which keeps its full size.
+    for (const Case c : {Case{1280, 720, 1.0f}, Case{2340, 1080, 0.95f}, Case{1024, 768, 1.0f},
+                         Case{1790, 1000, 1.0f}, Case{1810, 1000, 0.95f}, Case{1080, 2340, 1.0f}}) {
         // Set before the component is added, because the scale is read without running a frame.
         // The case is captured by value since the source is kept beyond this pass of the loop.
         Helper::SetScreenSource([c] { return Helper::ScreenMetrics{c.w, c.h, 96.0f}; });
         GameObject* go = UiKit::makeRect(nullptr, "Panel", {}, {100, 100});
         go->addComponent<ResizeForIphoneX>();
         EXPECT_FLOAT_EQ(go->transform().localScale().x, c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(go->transform().localScale().y, c.scale) << c.w << "x" << c.h;
     }
 }
+
+// A panel built hidden goes by the display it first appears on, and it shrinks once: shrinking
+// again on the next showing would leave it at about 0.9025.
+TEST_F(WidgetServices, HiddenPanelShrinksOnceWhenFirstShown) {
+    Helper::SetScreenSource([] { return Helper::ScreenMetrics{1280, 720, 96.0f}; });
+    GameObject* go = UiKit::makeRect(nullptr, "Panel", {}, {100, 100});
+    go->setActive(false);
+    go->addComponent<ResizeForIphoneX>();
+    // The display turns narrow while the panel is still hidden.
+    Helper::SetScreenSource([] { return Helper::ScreenMetrics{2340, 1080, 96.0f}; });
+    go->setActive(true);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.95f);
+    go->setActive(false);
+    go->setActive(true);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.95f);
+}
